The command line tests always start the program in the test process's own folder, so no case covers a script that gives a bare file name. We want to check that `leer` looks for such a name in the folder where the program is started, because scripts commonly depend on that.

`runProgram` takes the arguments and nothing else. It prepares the environment of the `QProcess` and calls `p.start` without setting a working directory, so the child inherits the folder of the test process. That folder depends on how the tests are launched, and a test cannot safely expect a file of its own there. The behaviour of a bare name such as `relativo.bc3` therefore stays unchecked, although it is an ordinary way to call a command from a script.

I give `runProgram` a second parameter, `folder`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory`. For `QProcess`, an empty working directory means that the child starts in the parent's folder, so calls with just the arguments behave as they do now. Calling `QDir::setCurrent` in the test would also move the child, but it would move the test process too, and the folder would have to be restored even after a failed check. A separate helper would repeat the environment setup and the wait for the process.

The new case runs the same arguments, `leer relativo.bc3`, from two folders. From the folder that holds the file, the exit code should be 0 and the output should contain `Conceptos: 1`, since the file has one `~C` record. From an empty temporary folder, the exit code should be 1, with the missing file message on the error stream and nothing on the output. With the present signature both runs would start in the same inherited folder, so they could not give different results.

The second run matters because success alone would not show that the starting folder decides. I check just the beginning of the message, up to the opening quotation mark, because the program may show either the name as given or a full path, and this case need not settle that. The file gets a name of its own, so it probably does not disturb the other tests. One point to check is that `CUADRIX_BINARY` is an absolute path, which it probably is, because resolving a relative program path together with a changed working directory depends on the platform.

@@ -36,8 +36,9 @@
     QString err;
 };
 
-// The program run as a script runs it: no display, its output and exit code.
-Run runProgram(const QStringList &arguments)
+// The program run as a script runs it: no display, its output and exit code. It starts in
+// `folder`, or in the test's own working folder when none is given.
+Run runProgram(const QStringList &arguments, const QString &folder = QString())
 {
     QProcess p;
     // The child gets a copy of the test's environment, data folder included, without the variables
@@ -48,6 +49,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(CUADRIX_BINARY), arguments);
     // waitForFinished is also false when the program cannot be started, so a wrong CUADRIX_BINARY
     // ends the run here and not in a puzzling comparison later.
@@ -150,6 +152,24 @@
         QCOMPARE(o.value("descomposiciones").toInt(), 1);
         QCOMPARE(o.value("formato").toString(), QString("FIEBDC-3/2020"));
         QCOMPARE(o.value("avisos").toArray().first().toObject().value("registro").toInt(), 4);
+    }
+
+    // A bare file name is looked for in the folder the program starts in: the same arguments find
+    // the file from one folder and miss it from another.
+    void bareNamesAreReadFromTheWorkingFolder()
+    {
+        const QString name = "relativo.bc3";
+        writeFile(name, "~V|Obras|FIEBDC-3/2020|prueba||ANSI|\r\n~C|P1|m2|Partida|10||0|\r\n");
+        Run r = runProgram({"leer", name}, m_files.path());
+        QCOMPARE(r.exit, 0);
+        QVERIFY2(r.out.contains("Conceptos: 1\n"), qPrintable(r.out));
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        r = runProgram({"leer", name}, empty.path());
+        QCOMPARE(r.exit, 1);
+        QVERIFY2(r.err.contains("No se encuentra el archivo «"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
     }
 
     void whatGoesWrongIsToldWithItsExitCode_data()
